The smoothing accumulator can take a neighbour's distance term already computed, but the tests pin neither that way of adding a neighbour nor the distance term's own value; of the falloff, only the radius is checked. Please add coverage showing that precomputed terms lead to the alphas already worked out for the plain way, so that a slip in either is caught at its source.

SmoothAccumulator offers two ways to add a neighbour. One takes the distance d and works out the weight exp(-d^2 / sigma^2) itself; the other takes d together with that weight, for a caller that has it already. The static gauss function is the public source of the weight. In SmoothingWeights the only direct check on the falloff is radius(), which is expected at 5.641895883597747. The value of gauss is not checked there, and the overload that receives the term needs a check of its own. The solver's smoothing step probably uses that overload with a table of terms, so a mistake there would first appear as a wrong pixel in a whole solve, which is much harder to trace.

For gauss I pin three points next to the radius check, because the two belong together. At distance 0 the exponent is zero, so the term is exactly 1. At distance 1, with sigma^2 = 3.5367766, it is about 0.753713. At the radius, which is 3 sigma, the exponent is -9, so the term is exp(-9), about 0.000123. That last point ties the two functions to each other: if one of them changes its sigma without the other, the check fails even though each still looks plausible alone.

For the overload I prefer fixed expected alphas to a comparison of two accumulators. A comparison only shows that both ways agree, and it would still pass if both went wrong together. The alphas 134, 118, 157 and 165 are already derived in the smoothing tests for pixel colour (100, 20, 100), so I reuse those inputs and add no new arithmetic that a reader has to trust. A table of cases keeps this to one test, and the name in each row says which part of the weighting it exercises.

Take the row with a quarter-confident neighbour. The pixel itself is at distance 0, an unknown neighbour with confidence 0.25 is at distance 1, and a known foreground is at distance 2. The existing check gets 165 from the distances alone. The new case passes the terms 1, about 0.7537 and about 0.3227 along with the same distances and must also get 165. In the row with known neighbours on both sides, the same terms must give 134. There the known flag matters as well, since known pixels weigh g + 1, so an overload that lost the flag would be exposed.

Each term comes from gauss at the distance it is passed with. I do not pass a term that contradicts its distance, because the interface promises nothing for that. The alphas are truncated integers, so exact equality is the right check for them. The terms at distance 1 and at the radius need a small tolerance, while the one at 0 does not. No production code has to change, and the checks already there keep their expectations.

@@ -729,6 +729,10 @@
 // weigh g + 1): truncate(255 x 0.528733) = 134.
 TEST(AlphaSolver, SmoothingWeights) {
   EXPECT_NEAR(SmoothAccumulator::radius(), 5.641895883597747, 1e-12);
+  // The distance term: 1 at the pixel itself, exp(-9) at the radius of 3 sigma.
+  EXPECT_EQ(SmoothAccumulator::gauss(0.0), 1.0);
+  EXPECT_NEAR(SmoothAccumulator::gauss(1.0), 0.753713, 1e-5);
+  EXPECT_NEAR(SmoothAccumulator::gauss(SmoothAccumulator::radius()), std::exp(-9.0), 1e-12);
   const float cp[3] = {100, 20, 100};
   struct Case {
     const char* name;
@@ -795,6 +799,33 @@
   EXPECT_EQ(acc.alpha(cp), 165);
 }
 
+// Neighbours added with their distance terms already computed give the alphas
+// worked out above for the same neighbours added by distance alone.
+TEST(AlphaSolver, SmoothingWithDistanceTermsGiven) {
+  const float cp[3] = {100, 20, 100};
+  const RefinedSample p{{200, 0, 0}, {0, 0, 200}, 0.5f, 1.f};
+  const RefinedSample fg{{200, 0, 0}, {200, 0, 0}, 1.f, 1.f}, bg{{0, 0, 200}, {0, 0, 200}, 0.f, 1.f};
+  struct Case {
+    const char* name;
+    RefinedSample q1;
+    bool q1_known;
+    RefinedSample q2;  // always known
+    int32_t alpha;
+  } const cases[] = {
+      {"known on both sides", fg, true, bg, 134},
+      {"weighed by the alpha difference", {{100, 60, 0}, {0, 0, 120}, 0.9f, 1.f}, false, bg, 118},
+      {"ratio at most 1", {{200, 0, 0}, {200, 0, 10}, 0.5f, 1.f}, false, fg, 157},
+      {"quarter-confident neighbour", {{255, 0, 0}, {0, 0, 255}, 0.5f, 0.25f}, false, fg, 165},
+  };
+  for (const Case& c : cases) {
+    SmoothAccumulator acc(0.5);
+    acc.add(0.0, SmoothAccumulator::gauss(0.0), p, false);
+    acc.add(1.0, SmoothAccumulator::gauss(1.0), c.q1, c.q1_known);
+    acc.add(2.0, SmoothAccumulator::gauss(2.0), c.q2, true);
+    EXPECT_EQ(acc.alpha(cp), c.alpha) << c.name;
+  }
+}
+
 // Local smoothing of p = (5, 5), the one unknown pixel of an 11 x 11
 // image: its rays meet foreground only, so it has no pair (alpha 0,
 // confidence 1e-8). Its disc holds known foreground (200, 40, 40) and
